The interface sequence tests run only random byte sequences. The sequences from InterfaceSeeds(), which walk the common roads through tables, filters, statements and their results, should also run in every test run. If one of them ends in a finding, or together they reach no operation past the handle check, the run should fail. The seeds and the random sequences should each get their own summary line, saying which kind it covers. The sequence check and the reached figure must count only that test's own sequences, so they stay right whatever ran earlier in the process.

SeededSequencesEndWithoutAFinding takes count consecutive numbers starting at first, turns each one into bytes with SequenceBytes and passes the bytes to RunInterfaceSequence. Bytes like these exercise careless calls well, but they reach an orderly chain such as opening a table, filtering it and closing it only by luck. InterfaceSeeds() supplies sequences written for exactly those chains, and the tests here should replay them too. A regression in the ordinary use of the interface would then show up in a plain test run, without waiting for a random sequence to come across it.

The obstacle is the accounting at the end of the random test. It reads InterfaceStats(), whose counts are sums over every sequence run in the process, and expects stats.Sequences to equal count. That holds only while nothing else in the process has run a sequence. Suppose InterfaceSeeds() returned 5 sequences and a new test ran them first. With the default count of 300, the present check would compare 305 with 300 and fail. The same flaw already shows without any new test: under --gtest_repeat=2 the second pass would compare 600 with 300.

I therefore copy InterfaceStats() at the start of each test and measure the growth since then. The copy has to be a value, because InterfaceStats() returns a reference and a reference would follow the growth. In the example above, the seeds give 5 minus 0 and the random test gives 305 minus 5, so each test sees its own number. The second pass of a repeated run also gets 300 again. Raising the expected total by the number of seeds would be shorter, but it would tie the random test to the order of the tests and break as soon as a filter selected that test alone.

The reached figure needs the same treatment, operation by operation. Today an operation counts as reached if its entry in ReachedPerOperation is above zero. If the seeds had reached an operation 4 times and the random sequences never did, the entry would still be 4 after the random test, and the old rule would credit the random sequences with it. Comparing the entry with its earlier value gives 4 against 4, so the operation does not count for the random test. A rise from 4 to 6 does count.

One edge case needs care: the copy may be taken before any sequence has run. I do not know whether ReachedPerOperation already has its full length at that point; it may only be sized by the first run. An index beyond the end of the earlier vector is therefore read as zero. The loop also runs over the current vector's own size instead of the number of names, so asking for zero random sequences cannot index an empty vector either.

Both tests need this calculation and the summary line, so it belongs in one helper that prints the line and returns the figures to check. The line keeps its present wording and gains the kind, for example "300 random sequences", because two otherwise identical lines would be confusing. The opening comment should mention the seeds, and it should say that QUENDARIL_INTERFACE_SEQUENCES sets how many random sequences run, since it has no effect on the seeds.

The seed test should first insist that there are seeds at all, since an empty list would otherwise pass the sequence check without testing anything. It should then check that every seed was counted as a sequence and that at least one operation got past its handle check. Seeds that no longer open anything would be worthless even if they ended cleanly. I do not demand a particular number of operations, because QUENDARIL_FUZZ_SKIP can leave operations out and any exact figure would be a guess. For the random test, the equality with count stays as strict as it is now for its own sequences, and a finding still aborts the process in either test.

@@ -1,9 +1,10 @@
-// Seeded random call sequences over every operation of the engine interface
-// (see interface_sequence.h): a few hundred in every test run, each from a
+// Call sequences over the operations of the engine interface (see
+// interface_sequence.h): those of InterfaceSeeds() and a few hundred seeded
+// random ones in every test run, each from a
 // fresh database; a crash, a sanitizer report, an exception out of an
 // operation or a success on a handle that names nothing fails the run.
 //
-//   QUENDARIL_INTERFACE_SEQUENCES=2000  how many (default 300)
+//   QUENDARIL_INTERFACE_SEQUENCES=2000  how many random ones (default 300)
 //   QUENDARIL_INTERFACE_SEED=17         the first seed (default 1)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return bytes;
 }
 
+// What the sequences of one test reached.
+struct TReached {
+  int64_t Sequences = 0;
+  int Operations = 0;
+};
+
+// Prints and returns what was reached since `before`, a copy of the counts
+// taken when the test began: they are sums over the whole process.
+TReached ReportSince(const TInterfaceStats& before, const char* kind) {
+  const TInterfaceStats& now = InterfaceStats();
+  TReached reached;
+  reached.Sequences = now.Sequences - before.Sequences;
+  for (size_t i = 0; i < now.ReachedPerOperation.size(); ++i) {
+    const int64_t earlier = i < before.ReachedPerOperation.size() ? before.ReachedPerOperation[i] : 0;
+    reached.Operations += now.ReachedPerOperation[i] > earlier ? 1 : 0;
+  }
+  std::printf("%lld %s sequences, %lld calls, %d of %zu operations reached past the handle check\n",
+              static_cast<long long>(reached.Sequences), kind, static_cast<long long>(now.Calls - before.Calls),
+              reached.Operations, InterfaceOperationNames().size());
+  return reached;
+}
+
 TEST(InterfaceSequences, EveryOperationHasOneNameAndEveryShapeItsOwn) {
   const std::vector<std::string> names = InterfaceOperationNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -42,20 +65,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), shape), 0) << shape << " is also an operation";
 }
 
+TEST(InterfaceSequences, SeedsEndWithoutAFindingAndReachOperations) {
+  const TInterfaceStats before = InterfaceStats();
+  const std::vector<std::vector<uint8_t>> seeds = InterfaceSeeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const std::vector<uint8_t>& seed : seeds) RunInterfaceSequence(seed.data(), seed.size());
+  const TReached reached = ReportSince(before, "seed");
+  EXPECT_EQ(reached.Sequences, static_cast<int64_t>(seeds.size()));
+  EXPECT_GT(reached.Operations, 0);
+}
+
 TEST(InterfaceSequences, SeededSequencesEndWithoutAFinding) {
+  const TInterfaceStats before = InterfaceStats();
   const int64_t count = EnvNumber("QUENDARIL_INTERFACE_SEQUENCES", 300);
   const int64_t first = EnvNumber("QUENDARIL_INTERFACE_SEED", 1);
   for (int64_t seed = first; seed < first + count; ++seed) {
     const std::vector<uint8_t> bytes = SequenceBytes(static_cast<uint64_t>(seed));
     RunInterfaceSequence(bytes.data(), bytes.size());
   }
-  const TInterfaceStats& stats = InterfaceStats();
-  const std::vector<std::string> names = InterfaceOperationNames();
-  int reached = 0;
-  for (size_t i = 0; i < names.size(); ++i) reached += stats.ReachedPerOperation[i] > 0 ? 1 : 0;
-  std::printf("%lld sequences, %lld calls, %d of %zu operations reached past the handle check\n",
-              static_cast<long long>(stats.Sequences), static_cast<long long>(stats.Calls), reached, names.size());
-  EXPECT_EQ(stats.Sequences, count);
+  EXPECT_EQ(ReportSince(before, "random").Sequences, count);
 }
 
 }  // namespace
